The keyword index at the end of the document is a flat list. A help author who files "printing", "printing, setup" and "printing, problems" gets three full entries at one level, so related entries are hard to scan.

Please show such keywords in two levels: what follows the first comma or colon with a blank after it goes indented under the shared first part. If two or more neighbouring keywords share a first part that is not the entry above them, that part should appear once as a line without page numbers. Isolated keywords, and ones like "1,000" or "std::string", should stay whole. Keyword order and page links must not change.

`WriteIndex` walks `index_.keywords` and opens one paragraph per keyword, always in the `Index1` style and always with the whole decoded keyword as its text. No step looks inside the keyword, so the structure an author puts there with a comma or a colon is only visible as punctuation. The styles have the same limit: `Index1` is the only entry style defined next to `IndexHeading`, so there is nothing to indent a second level with.

The first decision is what counts as a separator. Taking any comma or colon would be wrong for technical help files: "1,000" would put "000" under "1", and "std::string" would put ":string" under "std". I therefore only accept a comma or colon directly followed by a blank, take the first one, and require text on both sides of it. The cost is that "printing,setup" without a blank stays a single entry, which is no worse than today.

The second decision is when to split. Splitting every such keyword would turn a lone "margins, setting" into two paragraphs and gain nothing. A keyword goes to the second level in two cases only: its first part equals the first-level entry last written, or the next keyword has the same first part. In the second case, I write that first part as an `Index1` line of its own, with no page numbers because no keyword of that name stands there. Looking one keyword ahead is enough, since the list is written in the help file's order and I do not want to reorder it.

With "printing" followed by "printing, setup", the present code writes two `Index1` paragraphs, "printing" and "printing, setup". The new code writes "printing" in `Index1` and "setup" in `Index2`. With "fonts, bold" and "fonts, italic" and no "fonts" before them, the present code writes both in full. The new code writes a "fonts" line, then "bold" and "italic" beneath it. The lookahead fires only for the first of the pair, because by the second one the entry above is already "fonts".

The comparison uses `Folded`, which brings ASCII letters to one case and runs of blanks to one, so "Printing" still collects "printing, setup". I decode each keyword before splitting and folding it. In a multi-byte code page, the second byte of a character can have the value of an ASCII capital, and folding raw bytes could make two different words equal. In UTF-8, ASCII values only ever stand for ASCII characters, so both the separator search and the folding are safe there.

Interrupted groups need care. If "printing methods" stands between "printing" and "printing, setup", the entry above is no longer "printing", and indenting "setup" there would attach it to the wrong word. A single such keyword therefore stays whole, while two or more in a row get the "printing" line again above them. A keyword with several separators, such as "a, b, c", splits only at the first, so "b, c" appears under "a".

`Styles` needs an `Index2` paragraph style to go with this. `Index1` has a left indent of 240 with a hanging indent of 240, so its first line starts at the margin. `Index2` uses 480 with the same hanging 240, which starts the entry 240 twips in and wraps its continuation lines a further 240. The code that collects the targets and writes their page numbers follows the keyword text as before, so every keyword keeps its links.

A test should pin down the plain pair, the group without its own keyword, the interrupted group, and the keywords that must stay whole: a lone "margins, setting", "1,000", "std::string", and one that ends after its comma. It should also check that a first-part line written on its own carries no hyperlink. One visible consequence is that a search of the document for the full text "printing, setup" no longer finds the index entry once it is split.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// Where the first level of a keyword of two levels ends ("printing, setup"):
+// at its first comma or colon that a blank follows, with text on both sides.
+// npos for a keyword of one level ("1,000", "std::string").
+size_t LevelEnd(std::string_view keyword) {
+    const size_t end = std::min(keyword.find(", "), keyword.find(": "));
+    const bool two = end != std::string_view::npos && keyword.find_first_not_of(" \t") < end &&
+                     keyword.find_first_not_of(" \t", end + 1) != std::string_view::npos;
+    return two ? end : std::string_view::npos;
+}
+
+// The first level of a keyword of two levels, folded; empty for one level.
+std::string FirstLevel(std::string_view keyword) {
+    const size_t end = LevelEnd(keyword);
+    return end == std::string_view::npos ? std::string() : Folded(keyword.substr(0, end));
+}
 
 // A page number field: LibreOffice computes it when it lays the document
 // out, a word processor when it updates its fields.
@@ -276,14 +292,35 @@
 }
 
 // The K keywords in the help file's order, each with a linked page number
-// per place it names.
+// per place it names. Keywords of two levels go indented under their first
+// level: the entry above them, or a line of its own without page numbers
+// when neighbours share it.
 void Navigation::WriteIndex(XmlOut& x) const {
     if (index_.keywords.empty()) return;
     x.Raw("<w:sdt><w:sdtPr><w:alias w:val=\"Index\"/></w:sdtPr><w:sdtContent>"
           "<w:p><w:pPr><w:pStyle w:val=\"IndexHeading\"/><w:pageBreakBefore/></w:pPr><w:r><w:t>Index</w:t></w:r></w:p>");
-    for (const hlp::Keyword& k : index_.keywords) {
-        x.Raw("<w:p><w:pPr><w:pStyle w:val=\"Index1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">");
-        x.Text(Decoded(k.keyword)).Raw("</w:t></w:r>");
+    const auto open = [&x](const char* style, std::string_view text) {
+        x.Raw("<w:p><w:pPr><w:pStyle w:val=\"").Raw(style).Raw("\"/></w:pPr><w:r><w:t xml:space=\"preserve\">");
+        x.Text(text).Raw("</w:t></w:r>");
+    };
+    std::string above;  // the first-level entry last written, folded
+    for (size_t i = 0; i < index_.keywords.size(); ++i) {
+        const hlp::Keyword& k = index_.keywords[i];
+        const std::string decoded = Decoded(k.keyword);
+        const std::string_view text = decoded;
+        const std::string head = FirstLevel(text);
+        if (!head.empty() && head != above && i + 1 < index_.keywords.size() &&
+            FirstLevel(Decoded(index_.keywords[i + 1].keyword)) == head) {
+            open("Index1", text.substr(0, LevelEnd(text)));
+            x.Raw("</w:p>");
+            above = head;
+        }
+        if (!head.empty() && head == above) {
+            open("Index2", text.substr(text.find_first_not_of(" \t", LevelEnd(text) + 1)));
+        } else {
+            open("Index1", text);
+            above = Folded(text);
+        }
         std::vector<uint32_t> targets = k.targets;
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         bool first = true;
@@ -322,6 +359,8 @@
          "<w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
          "<w:style w:type=\"paragraph\" w:styleId=\"Index1\"><w:name w:val=\"index 1\"/><w:basedOn w:val=\"Normal\"/>"
          "<w:next w:val=\"Normal\"/><w:pPr><w:ind w:left=\"240\" w:hanging=\"240\"/></w:pPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:styleId=\"Index2\"><w:name w:val=\"index 2\"/><w:basedOn w:val=\"Normal\"/>"
+         "<w:next w:val=\"Normal\"/><w:pPr><w:ind w:left=\"480\" w:hanging=\"240\"/></w:pPr></w:style>"
          "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
          "<w:basedOn w:val=\"DefaultParagraphFont\"/><w:uiPriority w:val=\"99\"/><w:rPr><w:color w:val=\"008000\"/>"
          "<w:u w:val=\"single\"/></w:rPr></w:style>"
